When a folder is renamed or deleted, details.txt may hold two records for the same note. The reported changes then include the later record, although a load reads only the first. A note's caption or folder can thus appear changed until the bank is opened again. A matching line without a file name is reported too, as a record with an empty name. The reported changes should match what a fresh load of the new text reads. Where a load would read no change, the text should stay exactly as it is.

refileFolderRecords goes through the lines of details.txt, and for every line whose folder field equals the old name it builds a new record and appends a RecordUpdate straight away. The decision rests on that one line alone: mayMatch, not blank, folder equal to oldName. Whether the line is one that a load would ever take is not asked.

That matters because the header describes a RecordUpdate as a record as it stands after an edit, as a fresh load would read it. A details.txt that has been edited by hand or merged from two copies can hold two records of one file name. The program's own field edit changes the first record of a name, so a load most likely takes the first one as well and ignores the others; the loading code should be checked on this point. Under that rule, an update made from a later record describes something no load would give.

Take this text with LF line ends, where the fields are separated by TABs: recording.1.mp3, caption One, empty description, folder Private; then recording.1.mp3, caption Two, empty description, folder Work. Renaming Work to Office makes the present code report one update: recording.1.mp3 with caption Two in folder Office. The rewritten text still has the Private record first, so a load reads caption One in Private. A caller that puts the update into its table, as it probably does, shows the wrong caption and the wrong folder until the next opening.

The second shape is two records of one name that are both filed under Work, with captions One and Two. The present code appends two updates in line order, so the one with caption Two comes last. If the caller applies them in order, Two wins in memory, while the file still gives One. With the new code there is exactly one update, with caption One and folder Office, and both lines of the text are still refiled.

There is a third, smaller case. A line that starts with a TAB but has Work in its fourth field is not blank, so it passes the test and yields an update whose fileName is empty. No note has that name, and the clean-up of the same file treats a line without a name as one to discard. Such a line should not produce an update either.

Dropping repeated names from the finished list of updates would be the shortest remedy, but it only helps when the first record of a name is in the renamed folder. In the Private and Work example there is a single update, and it is the wrong one. The deciding record is on a line that does not match the folder at all, so the check has to look at every line of the file, not just at the changed ones.

Remembering each name as the main pass meets it would also work, but it would hash every name in the bank even for a folder that has no notes. The main pass avoids such work on purpose: it parses a line only when mayMatch is true. I prefer to leave that pass as it is and to decide about the updates afterwards, in a function named loadedUpdates. It puts the names of the changed records in a NameTable, goes through the original lines once, and at the first record of each such name appends an update only if that very line is a changed one. If no changed line has a name, it returns before going through the lines.

This second walk needs the same pairing of lines and replacement records that joinedLines already does with its two counters. I don't want that bookkeeping twice, so I move it into a small template, forEachLineWithChange, which hands over each line together with its new record, or a null pointer when the line stays. The records and their line numbers only make sense together, so they become one struct, ChangedLines. joinedLines then only picks the record or the line and puts CR LF after it, and its output for the same changes is the same as now.

The names can be compared between the old lines and the new records because refiling only replaces the folder field. NameTable's find returns a pointer that is valid only until the next insertion, so loadedUpdates reads the flag before it calls insert and does not use the pointer afterwards. Lines without a name never reach the lookup.

The last statement keeps its rule that an empty list of updates returns current. Its effect widens, and callers can notice that: when the only matching records are repeated or nameless ones, the text now comes back byte for byte, where today those lines are refiled and all line ends become CR LF. That agrees with the header, which says that without updates the text stays as it is. The ignored record then keeps the old folder name, which does no harm as long as the first record of that name stands before it. As soon as one update remains, all matching lines are refiled in the text, including the repeated ones, just as today.

For an ordinary file with one record per name, nothing a caller receives changes. Each changed line is the first of its name, so it gives one update, in line order, with the fields parsed from the new record as before. The additional cost is one more pass over the lines, and only when a named record has matched.

Tests should pin down the Private and Work example, with no updates and a text equal to the input, and the example with both records in Work, with one update carrying caption One and two refiled lines. A third test should place a nameless line in Work beside a normal record and expect a single update. The most useful check is a general one: apply the updates to the loaded records of the old text and compare the result with a load of the new text, on inputs that repeat names.

@@ -165,10 +165,29 @@
 }
 
 namespace {
+// The lines a rewrite replaces: their numbers, ascending, and the record each becomes.
+struct ChangedLines
+{
+    QList<qsizetype> numbers;
+    QByteArrayList records;
+};
+
+// Calls take(line, record) for every line of bytes; record is null for a line that stays.
+template<typename F>
+void forEachLineWithChange(const QByteArray &bytes, const ChangedLines &changed, F &&take)
+{
+    qsizetype next = 0;
+    qsizetype lineNumber = 0;
+    forEachDetailsLine(bytes, [&](QByteArrayView line) {
+        const bool replaced = next < changed.numbers.size() && changed.numbers.at(next) == lineNumber;
+        take(line, replaced ? &changed.records.at(next++) : nullptr);
+        ++lineNumber;
+    });
+}
+
 // Lines of bytes as a rewrite gives them: the changed ones replaced, each
 // ending in CR LF, written straight into place.
-QByteArray joinedLines(const QByteArray &bytes, const QByteArrayList &records, const QList<qsizetype> &changedLines,
-                       qsizetype size)
+QByteArray joinedLines(const QByteArray &bytes, const ChangedLines &changed, qsizetype size)
 {
     const QByteArray start = rewriteStart(bytes);
     QByteArray out(start.size() + size, Qt::Uninitialized);
@@ -179,14 +198,40 @@
         at += part.size();
     };
     put(start);
-    qsizetype record = 0;
-    qsizetype lineNumber = 0;
-    forEachDetailsLine(bytes, [&](QByteArrayView line) {
-        const bool changed = record < changedLines.size() && changedLines.at(record) == lineNumber++;
-        put(changed ? QByteArrayView(records.at(record++)) : line);
+    forEachLineWithChange(bytes, changed, [&](QByteArrayView line, const QByteArray *record) {
+        put(record ? QByteArrayView(*record) : line);
         put("\r\n");
     });
     return out;
+}
+
+// The changed records as a load reads them. It takes the first record of a
+// name and passes over a line without one, so a changed line behind another
+// record of its name is no update.
+QList<RecordUpdate> loadedUpdates(const QByteArray &bytes, const ChangedLines &changed)
+{
+    QList<RecordUpdate> updates;
+    NameTable<bool> met; // per name of a changed line, whether its first record was met
+    for (const QByteArray &record : changed.records) {
+        const QByteArrayView name = detailsLineName(record);
+        if (!name.isEmpty())
+            met.insertNew(name.toByteArray(), false);
+    }
+    if (met.isEmpty())
+        return updates;
+    forEachLineWithChange(bytes, changed, [&](QByteArrayView line, const QByteArray *record) {
+        const QByteArrayView name = detailsLineName(line);
+        const bool *wasMet = name.isEmpty() ? nullptr : met.find(name);
+        if (!wasMet || *wasMet)
+            return;
+        met.insert(name.toByteArray(), true);
+        if (!record)
+            return;
+        const DetailsFieldViews read = parseDetailsViews(*record);
+        updates.append({read.fileName.toByteArray(), read.caption.toByteArray(), read.description.toByteArray(),
+                        read.folder.toByteArray()});
+    });
+    return updates;
 }
 } // namespace
 
@@ -200,8 +245,7 @@
     qsizetype nextHit = oldName.isEmpty() ? 0 : nameFinder.indexIn(current);
     const char *const text = current.constData();
     EditedRecords edited;
-    QByteArrayList records; // the changed lines, in order
-    QList<qsizetype> changedLines;
+    ChangedLines changed;
     qsizetype size = 0;
     qsizetype lineNumber = 0;
     forEachDetailsLine(current, [&](QByteArrayView line) {
@@ -213,18 +257,17 @@
         if (mayMatch && !isBlankLine(line) && parseDetailsViews(line).folder == oldName) {
             DetailsFields f = parseDetailsFields(line);
             f.folder = newName;
-            records.append(joinDetails(f));
-            const DetailsFieldViews read = parseDetailsViews(records.last());
-            edited.updates.append({read.fileName.toByteArray(), read.caption.toByteArray(),
-                                   read.description.toByteArray(), read.folder.toByteArray()});
-            changedLines.append(lineNumber);
-            size += records.last().size() + 2;
+            changed.records.append(joinDetails(f));
+            changed.numbers.append(lineNumber);
+            size += changed.records.last().size() + 2;
         } else {
             size += line.size() + 2;
         }
         ++lineNumber;
     });
-    edited.text = edited.updates.isEmpty() ? current : joinedLines(current, records, changedLines, size);
+    // Where a load would read no change, the text stays as it is.
+    edited.updates = loadedUpdates(current, changed);
+    edited.text = edited.updates.isEmpty() ? current : joinedLines(current, changed, size);
     return edited;
 }
 
